The transform table can miss a wrong transformBy. The rows for the mirrored polyline, turned face, moved solid and mirrored hatch look at a single vertex, so an entity whose other vertices stay behind still passes, and so does a hatch loop that comes back reversed. A single row with an unexpected status also stops the table, which hides the rows after it. The separate mirrored arc test would accept an arc that grew to the whole circle. Make these checks judge the points that matter, and let the table carry on after a wrong status.

These tests exist to catch a transformBy that is wrong for some kind of entity. When I read the checks with that in mind, several of them would let a plainly wrong result through, and one assertion can keep later rows from running at all. I treat these as one problem, because in each case the test says less about transformBy than it appears to.

The multi-point rows are the clearest case. The polyline row reads the point and the bulge at index 0, the face row reads the corner at index 2, the solid row reads the point at index 3, and the hatch row reads vertices[1]. Each of these kinds keeps several points, and a transform has to carry all of them. A loop in transformBy that starts one too late or ends one too early would be an ordinary mistake, and most such mistakes leave the sampled index correct.

Take the turned face. Its corners are (1,0), (2,0), (2,1) and (1,1), and a quarter turn sends (x, y) to (-y, x). Suppose transformBy turns the third corner and leaves the other three where they are. The present row reads index 2, finds (-1,2) and passes. If all four corners are compared with (0,1), (0,2), (-1,2) and (-1,1), the first one already fails, because it still reads (1,0).

The hatch row has a subtler flaw, because its comment claims something that the check does not prove. It says that the second vertex is still the second, so the order of the loop is kept. The loop has three vertices, and reversing three items leaves the middle one in the middle. For the source vertices (1,0), (2,0) and (2,1), a reversed mirror image would be (-2,1), (-2,0), (-1,0). The present check looks at index 1, finds (-2,0) and is satisfied. A comparison in order finds (-2,1) where (-1,0) belongs and fails.

That same row indexes vertices[1] with no look at the size of the vector. If getLoopAt answers eOk with fewer than two vertices, the test reads past the end instead of reporting a failure, so a size check has to come before any indexing. I require at least three vertices and not exactly three, because whether getLoopAt also gives back a closing vertex still has to be checked, and that question has nothing to do with the transform.

To compare several points I want one small helper, pointsAre, that takes the actual and the expected points and calls expectPoint for each pair. Repeating expectPoint four times per row would also work, but expectPoint reports a line inside itself, so a reader could not tell which corner is wrong. A SCOPED_TRACE with the index inside the helper solves that. The helper asserts equal sizes first, so it cannot index beyond the shorter vector.

For the polyline I also want the statuses. AcDbPolyline declares that getPointAt and getBulgeAt return an Acad::ErrorStatus, and the present row drops both. If either failed, the row would still fail, since the origin is not (-1,0) and a bulge of 0.0 is not -0.5, but the message would describe a wrong transform when the real trouble is a refused read. Asserting eOk makes the two cases distinct. I also assert numVerts() is 2, because a mirror must not add or lose a vertex.

The second polyline vertex has no bulge, and its value deserves a check as well. An implementation that wrote -0.5 into every vertex would pass today. With the second bulge expected to be 0.0 within kTol, it fails. A correct negation may give negative zero there, which EXPECT_NEAR accepts, so I do not need a special case for the sign.

For the face and the solid I do not test the result of getVertexAt and getPointAt. Instead I rely on the points starting at the origin, which is what a default AcGePoint3d holds. None of the expected images in those two rows is the origin: the solid moved by (10,20) has corners (10,20), (11,20), (10,21) and (11,21). A read that leaves its point untouched therefore fails the comparison. That dependence belongs in a comment, since someone could later choose a sample with a corner that lands on the origin.

Then there is the loop over the rows. ASSERT_EQ on the status returns from the whole test body, so if one row gets eNotApplicable where it expects eOk, no later row runs. A person who fixes that row then discovers the next failure only on the following run. An EXPECT_EQ on a stored status reports the same mismatch and lets the loop continue, and the SCOPED_TRACE with c.name still says which row it is.

Once the loop survives a wrong status, the branch after it can no longer be chosen by whether c.check is set. With an unexpected refusal, the check would run on an entity that was never transformed and bury the real message under wrong coordinates. With an unexpected eOk in a row that has no check, the comparison would complain that a refused transform changed the entity, although nothing was refused. So I branch on the status that transformBy really returned: eOk leads to the check if the row has one, and anything else leads to the comparison with the fields from before.

This branch opens one possible hole: a row that expects eOk but has no check would pass without judging anything. The rule that a check is present exactly when eOk is expected is therefore worth an expectation of its own, placed before the transform. It costs one comparison per row and catches a badly written row directly.

The separate arc test has the opposite weakness. It confirms that the mirrored start, end and middle lie on the arc, which rules out the complementary part but not an arc that covers too much. A full circle of the same centre and radius contains all three points. I add the point half a turn from the middle, which is the middle reflected through the centre (3,1). The arc sweeps 1.7 radians, so that point is well off it, and the contract of AcDbCurve gives eInvalidInput for a point not on the curve. An arc that grew to the full circle would answer eOk and fail.

I considered computing that opposite point from arc.center() after the mirror, but then a misplaced centre would move the expectation along with the result. Working from the source centre and applying kMirror afterwards keeps the expected value independent. The other expected values are likewise source points carried through the matrix by hand, and the existing tolerances and samples are enough for them.

@@ -34,6 +34,16 @@
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
   EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// For an entity with several points: compares all of them, in order. One sampled point would still
+// be right when the transform skips its neighbours. The trace tells which point is wrong.
+void pointsAre(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectPoint(actual[i], expected[i]);
+  }
 }
 
 // Angles a whole turn apart are the same direction, so -pi/2 and 3pi/2 pass as equal.
@@ -130,12 +140,17 @@
      kMirror, Acad::eOk,
      [](AcDbEntity& e) {
        auto& p = static_cast<AcDbPolyline&>(e);
-       AcGePoint3d first;
-       double bulge = 0.0;
-       p.getPointAt(0, first);
-       p.getBulgeAt(0, bulge);
-       expectPoint(first, {-1, 0, 0});
-       EXPECT_NEAR(bulge, -0.5, kTol);
+       ASSERT_EQ(p.numVerts(), 2u);
+       std::vector<AcGePoint3d> points(2);
+       double bulges[2] = {};
+       for (unsigned int i = 0; i < 2; ++i) {
+         ASSERT_EQ(p.getPointAt(i, points[i]), Acad::eOk);
+         ASSERT_EQ(p.getBulgeAt(i, bulges[i]), Acad::eOk);
+       }
+       // From (1,0) with the bulge 0.5 and (2,0) with none.
+       pointsAre(points, {{-1, 0, 0}, {-2, 0, 0}});
+       EXPECT_NEAR(bulges[0], -0.5, kTol);
+       EXPECT_NEAR(bulges[1], 0.0, kTol);
      }},
     {"polyline with arcs stretched is refused",
      [] {
@@ -195,17 +210,26 @@
     {"face turned", [] { return new AcDbFace({1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}); }, kQuarterTurn,
      Acad::eOk,
      [](AcDbEntity& e) {
-       AcGePoint3d p;
-       // Indices start at 0, so this is the third corner, (2,1), which turns to (-1,2).
-       static_cast<AcDbFace&>(e).getVertexAt(2, p);
-       expectPoint(p, {-1, 2, 0});
+       auto& face = static_cast<AcDbFace&>(e);
+       // The points start at the origin, which is the image of no corner, so a corner that cannot
+       // be read fails as well.
+       std::vector<AcGePoint3d> p(4);
+       face.getVertexAt(0, p[0]);
+       face.getVertexAt(1, p[1]);
+       face.getVertexAt(2, p[2]);
+       face.getVertexAt(3, p[3]);
+       pointsAre(p, {{0, 1, 0}, {0, 2, 0}, {-1, 2, 0}, {-1, 1, 0}});
      }},
     {"solid moved", [] { return new AcDbSolid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}); }, kMove, Acad::eOk,
      [](AcDbEntity& e) {
-       AcGePoint3d p;
-       // The fourth corner (1,1) moved by (10,20).
-       static_cast<AcDbSolid&>(e).getPointAt(3, p);
-       expectPoint(p, {11, 21, 0});
+       auto& solid = static_cast<AcDbSolid&>(e);
+       // As for the face, no corner's image is the origin.
+       std::vector<AcGePoint3d> p(4);
+       solid.getPointAt(0, p[0]);
+       solid.getPointAt(1, p[1]);
+       solid.getPointAt(2, p[2]);
+       solid.getPointAt(3, p[3]);
+       pointsAre(p, {{10, 20, 0}, {11, 20, 0}, {10, 21, 0}, {11, 21, 0}});
      }},
     {"hatch mirrored",
      [] {
@@ -219,9 +243,14 @@
        std::vector<AcGePoint2d> vertices;
        std::vector<double> bulges;
        ASSERT_EQ(static_cast<AcDbHatch&>(e).getLoopAt(0, type, vertices, bulges), Acad::eOk);
-       // The second vertex (2,0) is still the second after the mirror, so the order of the loop is
-       // kept as well.
-       expectPoint({vertices[1].x, vertices[1].y, 0}, {-2, 0, 0});
+       ASSERT_GE(vertices.size(), 3u);
+       std::vector<AcGePoint3d> points;
+       for (std::size_t i = 0; i < 3; ++i) {
+         points.push_back({vertices[i].x, vertices[i].y, 0});
+       }
+       // From (1,0), (2,0) and (2,1), in the same order. The middle one of three would stay in its
+       // place in a reversed loop too, so the outer two are what shows the order.
+       pointsAre(points, {{-1, 0, 0}, {-2, 0, 0}, {-2, 1, 0}});
      }},
     {"viewport turned is refused", [] { return new AcDbViewport(); }, kQuarterTurn, Acad::eNotApplicable, nullptr},
     {"viewport moved", [] { return new AcDbViewport(); }, kMove, Acad::eOk,
@@ -245,10 +274,16 @@
     std::unique_ptr<AcDbEntity> entity = make(c.make);
     // Taken before the transform, as text, because transformBy changes the entity in place.
     std::string before = describeFields(*entity, &db);
-    ASSERT_EQ(entity->transformBy(c.xform), c.status);
-    // A row with nullptr holds an empty std::function, which tests as false.
-    if (c.check) {
-      c.check(*entity);
+    // Without this a row that expects eOk and has no check would pass unjudged.
+    EXPECT_EQ(c.check != nullptr, c.status == Acad::eOk) << "only a row that expects eOk has a check";
+    const Acad::ErrorStatus status = entity->transformBy(c.xform);
+    // EXPECT, because ASSERT would leave the test and hide the rows that follow.
+    EXPECT_EQ(status, c.status);
+    // The status returned decides, not the one expected: a check makes sense only for an entity
+    // that was transformed, and any refusal must leave the entity as it was.
+    if (status == Acad::eOk) {
+      // A row with nullptr holds an empty std::function, which tests as false.
+      if (c.check) c.check(*entity);
     } else {
       EXPECT_EQ(describeFields(*entity, &db), before) << "a refused transform changed the entity";
     }
@@ -273,6 +308,12 @@
   // The rest of the same circle has the same two ends, so only the middle point proves that the
   // right part was kept.
   EXPECT_EQ(arc.getParamAtPoint(kMirror * mid, param), Acad::eOk);
+  // A whole circle would hold all three points. The arc sweeps only 2.0 - 0.3 = 1.7 radians, so
+  // the point half a turn from its middle must be off it. It is worked out from the centre before
+  // the mirror, so that a wrong centre afterwards cannot move it.
+  const AcGePoint3d center(3, 1, 0);
+  const AcGePoint3d opposite = center - (mid - center);
+  EXPECT_EQ(arc.getParamAtPoint(kMirror * opposite, param), Acad::eInvalidInput);
 }
 
 }  // namespace
